The window command tests spend avoidable work on their pictures. The 120 x 90 test pictures are filled with one `setPixel` call per pixel, and the check that counts marked cells after a read-back calls `pixel` up to three times per pixel of the wheel preview. Each call repeats the coordinate check and the format dispatch inside `QImage`. Please make these loops cheap, because they run at full picture size whenever the tests run. The picture contents, the counts and the existing checks must stay as they are, and two pictures of different sizes must not be compared pixel by pixel.

The cost sits in three nested loops. Two of them fill a 120 x 90 `Format_RGB32` image through `QImage::setPixel`, which makes 10,800 calls per picture. The third walks the wheel preview in `readBackMarksWhatDiffers` and asks `QImage::pixel` for the same coordinate of `marked` once or twice, and then for the matching one of `converted`. Every such call validates the coordinates and switches on the image format, and `setPixel` also has to make sure that the image data is not shared. None of that can change between two neighbouring pixels, so it is enough to settle it once per row or once per image.

For the fill loops I take the row pointer from `scanLine` once per row and store `qRgb` values straight into it. The format is created as `Format_RGB32` in the same function, so a row really is an array of `QRgb`, and `qRgb` supplies the opaque alpha byte which that format expects. That brings the `QImage` calls that write pixels down from 10,800 to 90 for each picture.

The two fill loops are also the same picture in different clothes. The one in `writeThenReadDrawsTheConvertedWheel` uses `x * 2`, `y * 2` and `(x * y) % 256`, while `loadPicture` uses `(x * 2 + seed * 90) % 256`, `y * 2` and `(x * y + seed * 50) % 256`. With seed 0 and x no larger than 119, `x * 2` stays at or below 238, so the extra modulo changes nothing. One function that builds the picture for a seed therefore serves both, and there is a single fast loop to keep right. I leave the save and its `QVERIFY` in the test itself instead of calling `loadPicture` there, because a failed `QVERIFY` in a helper returns only from the helper, and the test would go on without its picture.

Take the pixel at x = 100, y = 50. The first test gives red 200, green 100 and blue 5000 % 256 = 136 today, and the shared function gives the same three values for seed 0. For seed 1, `loadPicture` gives red 290 % 256 = 34, green 100 and blue 5050 % 256 = 186, and it still does afterwards. The saved BMP files therefore hold the same picture, and so do the conversions made from them.

The comparison loop needs more care, because the format of the picture in `Image_bike` is the window's choice and not the test's. `pixel` hides that choice by always returning a non-premultiplied ARGB value, whereas a raw row does not. I therefore convert both pictures to `Format_ARGB32` when they are taken. The conversion yields the values that `pixel` returns for the usual 32-bit formats, including an opaque alpha for an RGB32 source, and it costs one pass per image, or nothing if the format already matches. Assuming a format and casting the rows directly would be shorter, but it would break silently if the window ever drew into another kind of image.

Raw rows also drop the safety of `pixel`, which warns and returns a dummy value for coordinates outside the image. Today a smaller `converted` would only show up as a wave of warnings and a high `otherChanges`. With row pointers it would be a read past the buffer. A `QCOMPARE` of the two sizes before the loop closes that hole and reports the problem plainly. Both pictures come from the same preview control, and the other test already requires a clean read-back to equal the converted picture, so the sizes should agree.

The counting rule itself stays put. A pixel that equals `mark` adds to `markPixels`, even if `converted` happens to hold the same colour there, and any other pixel that differs adds to `otherChanges`. I considered skipping rows that are identical in both pictures, but that would miss a mark-coloured pixel present in both and so quietly alter the first count. The thresholds, at least 14 mark pixels and at most 2 other changes, keep their meaning.

No separate test is needed for this, since the loops are themselves test code. The existing checks on the marked cells pin the comparison, and the new size check pins the one assumption that the row access adds. The comment on the mark colour speaks of the form that the `QImage` returns, so I adjust it to describe the converted pictures.

@@ -181,10 +181,7 @@
 
     void writeThenReadDrawsTheConvertedWheel()
     {
-        QImage pic(120, 90, QImage::Format_RGB32);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                pic.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
+        const QImage pic = testPicture(0);
         QVERIFY(pic.save(dir.filePath("w.bmp"), "BMP"));
         main->loadPictureFile(dir.filePath("w.bmp"));
         // Loading finishes on a timer, so the test waits for Timer1 to stop before converting.
@@ -268,25 +265,30 @@
     {
         loadPicture("a.bmp", 0);
         main->Button_konverziaClick();
-        const QImage converted = main->Image_bike->picture();
+        const QImage converted = bikeArgb();
         writeThroughDialog();
         // XOR with 0x81 flips two bits of one byte, so two cells differ at address 416 (0x01A0).
         display.eeprom[416] ^= 0x81; // two cells of one byte lost
         readThroughDialog();
         QCOMPARE(main->StatusBar1->panelText(0), QString("Nezhoda: 1 bajt, od adresy 416"));
         QCOMPARE(main->StatusBar1->toolTip(), QString("Overenie: 1 bajt sa líši, prvý na adrese 416 (0x01A0)"));
-        const QImage marked = main->Image_bike->picture();
+        const QImage marked = bikeArgb();
+        // The rows are read without bounds checks below, so the sizes must agree first.
+        QCOMPARE(marked.size(), converted.size());
         // The mark colour is derived from the LED and background colours, and compared in the ARGB
-        // form the QImage returns.
+        // form both pictures were converted to.
         const QRgb mark =
             toArgb(markColour(main->settings.conversion.farbaLED, main->settings.conversion.farbaPozadia));
         int markPixels = 0, otherChanges = 0;
-        for (int y = 0; y < marked.height(); ++y)
+        for (int y = 0; y < marked.height(); ++y) {
+            const auto* markedRow = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+            const auto* convertedRow = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
             for (int x = 0; x < marked.width(); ++x)
-                if (marked.pixel(x, y) == mark)
+                if (markedRow[x] == mark)
                     ++markPixels;
-                else if (marked.pixel(x, y) != converted.pixel(x, y))
+                else if (markedRow[x] != convertedRow[x])
                     ++otherChanges;
+        }
         // Two 3 x 3 squares are 18 pixels; at least 14 of them must carry the mark colour.
         QVERIFY2(markPixels >= 2 * 9 - 4, qPrintable(QString::number(markPixels))); // two 3 x 3 squares
         QVERIFY2(otherChanges <= 2, qPrintable(QString::number(otherChanges)));     // at most the lost cells' own arcs
@@ -371,13 +373,23 @@
 
 private:
     // The seed shifts the red and blue channels, so seeds 0 and 1 give different pictures and
-    // different converted bytes.
+    // different converted bytes. Filled by rows: setPixel would check every pixel anew.
+    static QImage testPicture(int seed)
+    {
+        QImage pic(120, 90, QImage::Format_RGB32);
+        for (int y = 0; y < pic.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(pic.scanLine(y));
+            for (int x = 0; x < pic.width(); ++x)
+                row[x] = qRgb((x * 2 + seed * 90) % 256, y * 2, (x * y + seed * 50) % 256);
+        }
+        return pic;
+    }
+    // The wheel preview in a known format, whose rows can be read as QRgb values.
+    QImage bikeArgb() const { return main->Image_bike->picture().convertToFormat(QImage::Format_ARGB32); }
+    // Saves the test picture of `seed` under `name` and loads it into the window.
     void loadPicture(const QString& name, int seed)
     {
-        QImage pic(120, 90, QImage::Format_RGB32);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                pic.setPixel(x, y, qRgb((x * 2 + seed * 90) % 256, y * 2, (x * y + seed * 50) % 256));
+        const QImage pic = testPicture(seed);
         QVERIFY(pic.save(dir.filePath(name), "BMP"));
         main->loadPictureFile(dir.filePath(name));
         // Waits for the load to finish, as Timer1 runs while it does.
